Several of the directory tests look only at paths picked in advance. A delete, clear, copy or refused call that removed a neighbouring entry, or left a stray one behind, could pass unnoticed.

The tests for deletion, clearing, directory copies, hostile names and overlong paths should compare everything found under the folder in question with what is expected there, file contents included. The root refusals should be shown to remove nothing from the temporary folder. A directory copy should also be shown to skip a pipe and leave its source unchanged. Existing checks stay.

The checks I am looking at ask about one path at a time. After the caller's link goes to `mio_deletedirectory`, the test confirms that `top_link` still exists and that `outside_dir/kept` still holds "xx". After the prefix clear it confirms that `log1` and `log2` are gone and that `other` is there. These are good questions, but each covers only a name that somebody thought of, and a mistake in code that deletes or copies trees tends to show up under a name that nobody thought of.

The overlong-path test makes the gap concrete. After the refused calls it checks that the output contains the refusal message and that `content(ok)` is "x". Suppose `mio_createdirectory` printed the refusal but first made a folder with a shortened name next to `ok`. Both checks would still pass. With a full listing, the folder would hold two entries where `{"ok", "file x"}` is the only one expected, and the comparison would fail and print the extra name.

The hostile-name test has a similar limit. `any_pwned` recognises a file only when its name starts with "PWNED". If a path were split wrongly and left a file called `stray`, `any_pwned` would return false and the test would pass. Comparing the whole folder with the `.g` files that the last rename of each round produces catches `stray` as well. I keep `any_pwned`, because its failure points straight at a command having run, which a general mismatch does not say.

So I want one helper that turns a directory into a value that `EXPECT_EQ` can compare. A `std::map` from relative path to a short description fits well. It is ordered, so the result does not depend on the order in which the file system returns entries, and googletest can print it when a comparison fails. The alternative is more `mio_fileexist` lines, but those can only test for names I already suspect, which is the weakness I am trying to remove.

The description has to tell the kinds of entry apart. A directory becomes "directory", a regular file becomes "file " followed by its content, and a link becomes "link " followed by its target. Anything else becomes "special". Storing the content rather than the size means that a file rewritten with different bytes of the same length also shows up. The price is a long failure message for the 5000-byte `leaf`, which I accept because it appears only when something is already wrong.

The order of the tests inside the helper matters. `is_directory` and `is_regular_file` on a directory entry follow links, so `is_symlink` has to come first; otherwise the link to `/etc` would be recorded as a directory. `recursive_directory_iterator` does not descend into linked directories by default, so the walk stays inside the folder. A pipe must not be opened at all, because reading one without a writer blocks, and so it falls through to "special".

For the keys I use `lexically_relative` rather than `fs::relative`. The latter resolves links, so the entry for a link would be filed under a path derived from its target. The lexical form only compares path components, which is enough because every path from the iterator begins with the directory it was given. I pass the folder without a trailing slash in every call, so the keys come out as plain names such as `d/.hidden`.

In the deletion test, the listing belongs right after the checks on `top_link`. By then the tree `a` should be gone, and `outside`, `outside_dir`, `outside_dir/kept`, `single` and `top_link` should remain. Writing that out in full covers both the earlier tree deletion and the link that must stay. The entry for the link also records its target, so a link replaced by a real directory would be noticed, whereas `mio_fileexist` accepts either one.

For clearing, I state the expected folder once, after the prefix case: `d`, `d/.hidden`, `d/other` and `keep`. The root loop can then reuse the same value. Today each pass of that loop compares only the printed text, so a call that printed the refusal and still removed entries from the temporary folder would pass. Comparing inside the loop, under the existing `SCOPED_TRACE`, names the spelling of the root that went wrong.

The directory copy gets an exact expectation for `dst`: the two folders, `leaf` with its 5000 bytes, and `top` with "ttt". That also rules out `stale` and the link. The header of the library says that special files are skipped as well as symbolic links, so I put a pipe in the source, and its absence from `dst` follows from the same comparison. I take a listing of `src` before the copy and compare it afterwards, since a copy has no business changing its source.

All of these expectations rest on documented behaviour. The header promises that overlong paths are refused without touching anything, that a directory copy replaces its destination, and that a link given to the delete function is left alone. The temporary folder is described as fresh, so I treat it as empty at the start and can write the listings out in full. Where the header leaves an outcome open, I add no expectation.

The helper must stay away from the tree that the overlong test builds later, because its paths grow past what the file system calls accept and the iterator would throw. I therefore take the listing straight after the check on `ok`, before `deep` is created. The only new include is `<map>`, as the `fs` alias is already in use here. The library itself does not change, so a failure in one of these comparisons would mean that an operation did more or less than its header says.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "mio_sdfile.h"
@@ -38,6 +39,32 @@
     for (size_t i = 0; i < size; ++i)
         s[i] = static_cast<char>(i * 7 + i / 251);
     return s;
+}
+
+// What lies below a directory: each path relative to it, with a description of the entry.
+using Tree = std::map<std::string, std::string>;
+
+// Lists all of dir, files with their content, so that one comparison shows whatever is missing,
+// extra or changed.
+Tree tree(const std::string &dir) {
+    Tree found;
+    // The iterator does not descend into links to directories.
+    for (const auto &e : fs::recursive_directory_iterator(dir)) {
+        std::string what;
+        // Links come first because the other two tests would follow them. A pipe is not opened,
+        // since reading it would block.
+        if (e.is_symlink()) {
+            what = "link " + fs::read_symlink(e.path()).string();
+        } else if (e.is_directory()) {
+            what = "directory";
+        } else if (e.is_regular_file()) {
+            what = "file " + content(e.path().string());
+        } else {
+            what = "special";
+        }
+        found[e.path().lexically_relative(dir).string()] = what;
+    }
+    return found;
 }
 
 // Runs body with the working directory set to dir.
@@ -252,6 +279,15 @@
     EXPECT_TRUE(mio_deletedirectory(top_link.data()));
     EXPECT_TRUE(mio_fileexist(top_link.c_str()));
     EXPECT_EQ(content(outside_dir + "/kept"), "xx");
+    // Of all that was made so far, only the tree a is gone.
+    const Tree remaining = {
+        {"outside", "file xxx"},
+        {"outside_dir", "directory"},
+        {"outside_dir/kept", "file xx"},
+        {"single", "directory"},
+        {"top_link", "link " + outside_dir},
+    };
+    EXPECT_EQ(tree(dir.path()), remaining);
     EXPECT_TRUE(mio_deletedirectory(a.data()));  // nothing to delete
     EXPECT_TRUE(mio_deletedirectory(outside.data()));
     EXPECT_FALSE(mio_fileexist(outside.c_str()));
@@ -320,6 +356,14 @@
     EXPECT_FALSE(mio_fileexist((d + "log1").c_str()));
     EXPECT_FALSE(mio_fileexist((d + "log2").c_str()));
     EXPECT_TRUE(mio_fileexist((d + "other").c_str()));
+    // All that the two clears may leave in the temp folder.
+    const Tree kept = {
+        {"d", "directory"},
+        {"d/.hidden", "file x"},
+        {"d/other", "file x"},
+        {"keep", "file x"},
+    };
+    EXPECT_EQ(tree(dir.path()), kept);
 
     const std::string newlines(11, '\n');
     // Climbs with ".." from the temp folder toward "/", another spelling of the root that must be
@@ -335,6 +379,8 @@
         expected += "Can not delete root directory   dir=" + root + "  !!!";
         expected += newlines;
         EXPECT_EQ(GetCapturedStdout(), expected);
+        // The refusal is more than a message: nothing in the temp folder went.
+        EXPECT_EQ(tree(dir.path()), kept);
     }
     // A null path must return without crashing.
     mio_cleardirectory(nullptr);
@@ -385,7 +431,19 @@
     mio_createdirectory(dst.data());
     make_file(dst + "/stale", 1);
 
+    // A pipe, which the copy must leave out like the link.
+    ASSERT_EQ(mkfifo((src + "/fifo").c_str(), 0600), 0);
+    const Tree source = tree(src);
     EXPECT_TRUE(mio_copydirectory(src.data(), dst.data()));
+    // Exactly the folders and regular files arrive, and the source stays as it was.
+    const Tree copied = {
+        {"sub", "directory"},
+        {"sub/deeper", "directory"},
+        {"sub/deeper/leaf", "file " + std::string(5000, 'l')},
+        {"top", "file ttt"},
+    };
+    EXPECT_EQ(tree(dst), copied);
+    EXPECT_EQ(tree(src), source);
     EXPECT_EQ(content(dst + "/top"), "ttt");
     EXPECT_EQ(content(dst + "/sub/deeper/leaf"), std::string(5000, 'l'));
     EXPECT_FALSE(mio_fileexist((dst + "/link").c_str()));
@@ -452,6 +510,11 @@
     // A file starting with "PWNED" anywhere under the temp folder would mean a name reached a
     // shell.
     EXPECT_FALSE(any_pwned(dir.path()));
+    // Only the renamed file of each round is left, so a stray entry of any other name shows too.
+    Tree renamed;
+    for (const char *name : kHostileNames)
+        renamed[std::string(name) + ".g"] = "file x";
+    EXPECT_EQ(tree(dir.path()), renamed);
 }
 
 // Paths longer than the buffers are refused, with nothing overrun or touched.
@@ -473,6 +536,8 @@
     EXPECT_NE(out.find("path longer than 4095 bytes refused"), std::string::npos);
     // The refused copy and move left ok as it was.
     EXPECT_EQ(content(ok), "x");
+    // None of the refused calls left anything else behind, such as a folder with a cut name.
+    EXPECT_EQ(tree(dir.path()), (Tree{{"ok", "file x"}}));
 
     // A tree deeper than the path buffer: deletion and copy stop at the limit.
     std::string top = dir.path() + "/deep";
